The stand-in run machine in the eight-head tests reports success for every place it records. So nothing checks what the run does when a place fails on the machine. A failed place that passed as done would leave the program with a wrong gantry position. The tests should cover a failed place, both for a single head and for a whole cycle: the step reports failure and the position stays unchanged.

RecordingMachine records what PlaceWithHead and PlaceWithHeads receive and then returns true unconditionally. A test on this fixture can therefore check what the run asks for, but not how it handles the answer. If EightHeadPlace or SendBatchPlace ignored the machine's result, every place made through this stand-in would still look correct. The RunMachine interface says that a refused or failed step returns false and that positions are booked only when the board reports the move done. EightHeadPlace is also documented to return false when the command failed. That contract is what I want to pin down.

The smallest way to get there is a switch on the stand-in, placesSucceed, which both place methods return after they have recorded the move. It defaults to true, so a test that does not touch it gets the same answers as now. A second RunMachine that always fails would have to repeat all the other overrides just to change two return values. I also keep the recording ahead of the return. A failing test can then prove that the machine was really asked, and that the false did not come from some earlier refusal. The pick methods stay as they are, because this is about places only.

For a single head, take head 3 at height -1.0 with the target 300, 400. With the present stand-in the machine answers true, so a failure cannot be produced at all. With placesSucceed set to false, the move is still recorded once with head 3, but the machine answers false. EightHeadPlace must then return false, and curX and curY must still be 1000 and -2000, the position that SetUp gives them, not 300 and 400.

A cycle needs its own test because it fails at a different point. While the batch is active, EightHeadPlace only stages the place, so it has to succeed even though placesSucceed is already false. The failure can appear only in SendBatchPlace, which hands the whole cycle to PlaceWithHeads. There I expect one recorded cycle, a false result and the same unchanged position. The position matters here in particular: the run itself books the end of a successful cycle, because this stand-in never writes curX or curY. A mistake in that booking would therefore show up directly in this test.

I keep these as two separate tests rather than one loop, so that whatever a failed step may do to the machine's state cannot influence the other case. I do not check any message text or the state of the batch after the failure, since the interface promises nothing about either. The position checks rest on the documented booking rule. I have not confirmed them against the bodies of EightHeadPlace and SendBatchPlace, so that is the one thing to verify when the tests first run.

@@ -26,6 +26,7 @@
   std::vector<smt::link::HeadsPlaceMove> cyclePlaces;
   std::vector<smt::link::HeadPickMove> picks;
   int other = 0;
+  bool placesSucceed = true;  // false: a place is recorded, then reported as failed
   bool MoveGantry(int32_t, AxisSpeed, int32_t, AxisSpeed, smt::link::GantryMove) override { return ++other; }
   bool MoveGantryTurningHeads(int32_t, AxisSpeed, int32_t, AxisSpeed, const std::array<int32_t, 8>&, AxisSpeed) override {
     return ++other;
@@ -48,12 +49,12 @@
   }
   bool PlaceWithHead(const smt::link::HeadPlaceMove& m) override {
     places.push_back(m);
-    return true;
+    return placesSucceed;
   }
   bool PickWithHeads(const smt::link::HeadsPickMove&) override { return ++other; }
   bool PlaceWithHeads(const smt::link::HeadsPlaceMove& m) override {
     cyclePlaces.push_back(m);
-    return true;
+    return placesSucceed;
   }
   CommandResult Feed(uint8_t, uint8_t, const smt::link::FeedValues&) override { return ++other, CommandResult::Ok; }
   bool SetOutput(int, int, int) override { return ++other; }
@@ -133,6 +134,31 @@
   EXPECT_EQ(smt::CurrentMachine().curY.load(), 6100);
 }
 
+// The machine fails one head's place: the step fails too, and the gantry's
+// position stays where SetUp put it.
+TEST_F(EightHeadStepsOnAStandIn, AFailedSingleHeadPlaceFailsTheStepAndBooksNoPosition) {
+  machine.placesSucceed = false;
+  auto h = Head(3, -1.0);
+  EXPECT_FALSE(smt::run::EightHeadPlace(smt::CurrentMachine(), h, 1, 300, 400, {2, 20}));
+  ASSERT_EQ(machine.places.size(), 1u);
+  EXPECT_EQ(machine.places[0].head, 3);
+  EXPECT_EQ(smt::CurrentMachine().curX.load(), 1000);
+  EXPECT_EQ(smt::CurrentMachine().curY.load(), -2000);
+}
+
+// The same for a whole cycle: staging asks nothing of the machine and
+// succeeds, sending the cycle fails.
+TEST_F(EightHeadStepsOnAStandIn, AFailedCycleFailsWhenItIsSentAndBooksNoPosition) {
+  machine.placesSucceed = false;
+  smt::run::Batch(smt::CurrentMachine()).active = true;
+  auto h = Head(3, -1.0);
+  ASSERT_TRUE(smt::run::EightHeadPlace(smt::CurrentMachine(), h, 1, 300, 400, {2, 20}));
+  EXPECT_FALSE(smt::run::SendBatchPlace(smt::CurrentMachine()));
+  EXPECT_EQ(machine.cyclePlaces.size(), 1u);
+  EXPECT_EQ(smt::CurrentMachine().curX.load(), 1000);
+  EXPECT_EQ(smt::CurrentMachine().curY.load(), -2000);
+}
+
 // One head at a time: each place goes to the machine at once; a place above
 // the board's surface (positive depth) is refused with its message and the
 // machine hears nothing.
